Show when a list card is held down, and let Escape cancel the press

A card in a card list turns light grey-blue under the pointer but looks exactly the same while the mouse button is held on it. Users therefore get no sign that their press has landed before they let go. A hovered card should take the theme's pressed colour while the left button is held on it, and lose it on release. A press on the card's own part, such as a badge, should not darken the card. Pressing Escape during a held press should cancel the tap, as with a button.

paintCard chooses between two fills: AppTheme::cardHover() when option.state contains State_MouseOver, and white otherwise. The list already knows more than that, because mousePressEvent stores the card or part under the left button in m_pressed, and mouseReleaseEvent uses it to decide whether a tap counts. That knowledge never reaches the painting. The theme already has AppTheme::cardPressed() for a tappable card while it is pressed, so the colour does not have to be invented.

The obvious route would be a style flag such as State_Sunken in the option, but Qt's item views do not set it for a held item. Setting it would mean overriding another virtual function of the view, which needs a declaration in the class. Asking each delegate to pass a pressed flag would spread the same logic over the news, logbook and search delegates, which all call CardList::paintCard. Instead, paintCard can ask the list itself: option.widget is the view being painted, and a static member function may read the private m_pressed of a CardList.

The remaining question is which row is being painted. I do not want to rely on option.index, because the view passes the index to the delegate's paint separately and the option's own index is normally filled in only by initStyleOption. The rectangle is reliable: paintCard receives cardRect, and the visualRect of the pressed row contains its centre only for that row. This assumes that the delegates pass cardRect in viewport coordinates, which they probably do, as they work from the option's rectangle. An option without a CardList as its widget simply keeps today's two colours.

I require hovered as well as pressed. When the pointer is dragged to another item, the view moves State_MouseOver and repaints, so the held card returns to white, and it darkens again if the pointer comes back. This matches the rule in mouseReleaseEvent that a release elsewhere is no tap. The match is per item rather than per part: a pointer dragged from the card onto its badge leaves the card dark, although hitAt still rejects the tap. The news delegate passes an option called plain; if that option has the hover state cleared, its cards will probably show no pressed colour either, which is consistent with their having no hover colour.

Only Part::Card darkens the card. A press on the card's own part leads to partTapped, so darkening the whole card would announce the wrong action. For example, take row 2 with the pointer on it and the left button held on the card. The present lines fill it with cardHover(), which is 0xF0F5FF, exactly as before the press. The new lines fill it with cardPressed(), which is 0xDDE6F5. If the same press lands on the badge, both give 0xF0F5FF.

The colour also needs timely repaints. A press has to update the new row and the row held before it, since a right press during a left hold resets m_pressed. A release has to update the row it clears. The model may have shrunk while the button was down, so the row is checked against rowCount() before an index is built. An out-of-range row yields an invalid index, for which update does nothing and visualRect is empty.

Once the press is visible, users will expect to be able to take it back as they can with Qt's push buttons. Today Escape goes straight to QListView::keyPressEvent and m_pressed survives it, so holding row 2, pressing Escape and releasing on the card still emits cardTapped(2). With the new case, Escape clears m_pressed, repaints the row and accepts the event, so the release finds Part::None and returns without a signal. A press on the own part is cancelled the same way. With nothing held, Escape still reaches the base class, so a surrounding screen that reacts to it is not affected.

Tests should render a hovered row with the button held on the card and compare a plain pixel with cardPressed(), then check for cardHover() after release and during a press on the own part. A signal spy should confirm that press, Escape, release emits neither cardTapped nor partTapped, and that an ordinary press and release still emits exactly one.

@@ -114,6 +114,22 @@
     return cached;
 }
 
+// The index of a row; invalid when the model has no such row, or has it no longer.
+QModelIndex indexOfRow(const QAbstractItemModel* model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
+        return {};
+    return model->index(row, 0);
+}
+
+// The fill of a card: white at rest, tinted under the pointer and more so while held down.
+QColor cardFill(bool hovered, bool pressed)
+{
+    if (!hovered)
+        return QColor(Qt::white);
+    return pressed ? AppTheme::cardPressed() : AppTheme::cardHover();
+}
+
 } // namespace
 
 void CardList::paintCard(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& cardRect,
@@ -134,7 +150,13 @@
     }
 
     const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->fillPath(shape, hovered ? AppTheme::cardHover() : QColor(Qt::white));
+    // The view sets no state for an item held down, so the list itself tells. A press on the
+    // card's own part is not a press on the card.
+    const auto* list = qobject_cast<const CardList*>(option.widget);
+    const bool pressed = hovered && list && list->m_pressed.part == Part::Card &&
+                         list->visualRect(indexOfRow(list->model(), list->m_pressed.row))
+                             .contains(cardRect.center().toPoint());
+    painter->fillPath(shape, cardFill(hovered, pressed));
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(AppTheme::blueAccent(), 2));
         painter->drawPath(shape);
@@ -152,13 +174,18 @@
 
 void CardList::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? hitAt(event->position().toPoint()) : Hit();
+    const Hit before = std::exchange(
+        m_pressed, event->button() == Qt::LeftButton ? hitAt(event->position().toPoint()) : Hit());
+    // Another button pressed meanwhile ends the hold, so the card held before is repainted too.
+    update(indexOfRow(model(), before.row));
+    update(indexOfRow(model(), m_pressed.row));
     QListView::mousePressEvent(event);
 }
 
 void CardList::mouseReleaseEvent(QMouseEvent* event)
 {
     const Hit pressed = std::exchange(m_pressed, Hit());
+    update(indexOfRow(model(), pressed.row));
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || pressed.part == Part::None)
         return;
@@ -182,6 +209,15 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // As with a button, Escape takes back a press that is still held.
+        if (m_pressed.part != Part::None) {
+            const Hit cancelled = std::exchange(m_pressed, Hit());
+            update(indexOfRow(model(), cancelled.row));
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
